`kavix-skin check` accepts several description files on the command line but checks just the first and silently ignores the rest. Skin makers should be able to check a set of files in one run, see which results belong to which file, and get a failing exit code if any file fails.

The `check` branch in `main` is taken when `args.size() >= 2`, so it accepts any number of arguments after the command, but then it returns `Check(args[1])`. With `check a.ini b.ini`, `b.ini` is never opened and the exit code speaks for `a.ini` alone. This is easy to run into with a shell pattern such as `check *.ini`, and the output gives no hint that files were skipped. `CheckSkinNames` works on one skin and its file at a time, so a loop over the files suits it.

I keep `Check` as the routine for one file and loop over `args.mid(1)` in `main`. Passing a list into `Check` would mix the per-file results with the overall exit code. I leave `list` alone, because its output is one line per element and headings would get in the way of piping it on. The usage text and the comment at the top have to show that `check` takes more than one file.

The output of a single file should stay as it is, since scripts may read it. A heading with the path is therefore printed only when there are several files. A failure must not end the loop, otherwise the files after it would again go unchecked. If `a.ini` fails and `b.ini` passes, both are checked under the headings `a.ini:` and `b.ini:`, and the exit code is 1. If `a.ini` passes and `b.ini` fails, today's result is that of `a.ini`, a success, whereas the new result is 1.

One difference is visible to callers: a stray extra argument after the file is now treated as a file, so it probably fails to load and makes the run fail. I accept that, because the argument had no meaning before. Tests should pin down that one file prints no heading, that two files print both headings in order, and that the exit code is 1 whichever of the two fails.

@@ -1,6 +1,6 @@
 // kavix-skin: inspects skin description files for people who make skins.
 //   kavix-skin list FILE.ini              one line per element
-//   kavix-skin check FILE.ini             names the window needs that the file lacks
+//   kavix-skin check FILE.ini...          names the window needs that the file lacks, per file
 //   kavix-skin render FILE.ini OUTDIR     PNG previews of every state picture and the shape
 
 #include "skin/SkinInspect.h"
@@ -27,7 +27,7 @@
 // Returns 2 so that callers can pass it on as the exit code, apart from the 1 used for failures.
 int Usage() {
     Print(stderr, "usage: kavix-skin list FILE.ini\n"
-                  "       kavix-skin check FILE.ini\n"
+                  "       kavix-skin check FILE.ini...\n"
                   "       kavix-skin render FILE.ini OUTDIR [--mask-color RRGGBB]");
     return 2;
 }
@@ -148,7 +148,20 @@
         return List(args[1]);
     }
     if (args.size() >= 2 && args[0] == "check") {
-        return Check(args[1]);
+        const QStringList files = args.mid(1);
+        int result = 0;
+        for (const QString& file : files) {
+            // Most result lines do not name their file, so with several files each gets a heading.
+            // A single file prints its results alone.
+            if (files.size() > 1) {
+                Print(stdout, file + ":");
+            }
+            // A failure is remembered while the remaining files are still checked.
+            if (Check(file) != 0) {
+                result = 1;
+            }
+        }
+        return result;
     }
     if (args.size() >= 3 && args[0] == "render") {
         // White is the colour GenerateWindow paints outside the shape.
